The audit benchmark program can fail and still look successful. When ffmpeg or the audit fails during a timed run, or the painted frame code does not read back, the program exits with status 0, so a script or CI job takes the run as good. The output of the failed command is also deleted with the temporary directory, leaving no explanation. The exit status should be 1 whenever a benchmark gives up. When an external command fails, the last lines of that command's own output should appear on stderr, including while the sample is being made.

The problem starts in how a benchmark reports failure. Both benchmarks call `state.SkipWithError`, which marks that run as failed in the library's report and does nothing to the process. `main` then goes through `RunSpecifiedBenchmarks`, `Shutdown` and `RemoveTempDir`, and ends in an unconditional `return 0`. A person at a terminal may spot the error text among the figures, but anything that checks the exit status learns nothing.

The second half of the problem is the lost explanation. `Shell` sends the output of each command to a log file inside the temporary directory. `MakeSample` prints the tail of that log when one of its steps fails, but the timed loop does not. After a failure there, `main` calls `RemoveTempDir`, which deletes the directory with everything in it, so all that remains is the text "ffmpeg failed" or "the audit failed".

Printing the log from the timed loop is not enough by itself, because `Shell` appends with `>>`. The log therefore mixes the output of every command run so far, and its last five lines need not belong to the one that failed. The loop makes this worse: it runs the audit even when the floor has already failed, and only then looks at both results. Suppose ffmpeg writes one error line and fails, and the audit then writes six lines. The last five lines of the log are all the audit's, while the reported error is "ffmpeg failed".

I fix that in two places. `Shell` will redirect with `>`, so the log always holds the output of the latest command alone. The loop will check the floor's time before it starts the audit, so that nothing runs between the failure and the printing of the log. In the example above, the log then holds ffmpeg's single line, and that line is what appears. `MakeSample` needs no reordering, since its chain of `||` already stops at the first step that fails.

For the exit status I use a file-level `failed` flag, set by a small helper, `GiveUp`, that also calls `SkipWithError`. The alternative is a custom reporter that inspects each finished run for an error. That would catch the same cases, but it ties the program to the fields of the library's run record, which I believe have changed between releases. The file already keeps `dir` and `sample` as file-level state, so one more variable fits. Calling `exit` from inside a benchmark would be shorter, but it would skip the cleanup of the temporary directory and any benchmark still to come.

Keeping the remaining benchmarks running matters. If the audit fails, reading the code of one picture is still a valid measurement, and its figures should still be printed. The flag is only ever set to true, so a later success cannot hide an earlier failure, and the same holds if the library repeats a benchmark. `main` reads the flag after `Shutdown` and `RemoveTempDir`, so the directory is removed whether or not something failed.

Take a concrete run in which ffmpeg succeeds and the audit exits with a nonzero status on the third iteration. `TimeCommand` returns -1 for the audit, so `a < 0` holds. Today the benchmark is marked with "the audit failed", the log disappears and the program returns 0. With the change the mark is the same, the last lines of the audit's output go to stderr, and the program returns 1. When both commands succeed in every iteration, neither branch is taken and the result is 0, as before.

`BM_ReadCode1080p` needs only the flag. Its failure comes from `ReadFrameCode` returning something other than `kCodeRead`, and no external command is involved. Printing the log there would show the output of some unrelated earlier command, so I keep `ShowLog` separate from `GiveUp` and call it only where a command has failed.

`ShowLog` writes to stderr, which also moves the tail that `MakeSample` prints today on stdout. That is where diagnostics belong, and it keeps them out of the way of someone who redirects the figures to a file. The limit of five lines stays. The audit runs with `--quiet`, so it may print little or nothing. The heading then stands with few lines or none under it, and the benchmark's own error text still says which command failed. If `tail` itself fails, `ShowLog` says that the log cannot be read.

An automated test of this would have to put a failing stand-in for ffmpeg first in the search path. It should let the sample be made, fail a timed decode with a known message, and then check for exit status 1 and for that message on stderr. A second case should have the audit fail after ffmpeg succeeds and check that the audit's output is what appears. A normal run should still return 0. The comment at the top of the program should state the exit status, since scripts will now rely on it.

@@ -8,6 +8,10 @@
 // The sample: ffmpeg's moving test picture, 1920x1080 at 25 fps, made into
 // a recording by quorvane-rec import --code and exported back into an MP4
 // by ffmpeg (the stream copied).  Counters: pictures/s.
+//
+// Exit status: 0 when no benchmark gave up; 1 when one did, when the sample
+// cannot be made or when the arguments are wrong.  The last lines a failed
+// command wrote go to stderr.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,8 +32,32 @@
 std::string dir;
 std::string sample;
 
+// Whether any benchmark gave up.  The library only reports such an error
+// among its figures; main turns this into the exit status.
+bool failed = false;
+
+// Runs `line` in the shell and returns its status, 0 for success.  Each
+// command starts the log anew, so that after a failure the log holds the
+// output of the failed command and of no other.
 int Shell(const std::string& line) {
-  return std::system((line + " >>'" + dir + "/log' 2>&1 </dev/null").c_str());
+  return std::system((line + " >'" + dir + "/log' 2>&1 </dev/null").c_str());
+}
+
+// Prints the last lines of the log to stderr.  To be called straight after
+// the command that failed: the next command overwrites the log, and the
+// directory is removed before the program ends.
+void ShowLog() {
+  std::fprintf(stderr, "last lines of the failed command's output:\n");
+  if (std::system(("tail -n 5 '" + dir + "/log' >&2").c_str()) != 0) {
+    std::fprintf(stderr, "(cannot read %s/log)\n", dir.c_str());
+  }
+}
+
+// Ends the benchmark with the error `reason` and makes the whole program
+// fail; the other benchmarks still run.  The caller leaves its loop next.
+void GiveUp(benchmark::State& state, const char* reason) {
+  failed = true;
+  state.SkipWithError(reason);
 }
 
 int MakeSample() {
@@ -47,7 +75,7 @@
             "/coded.h264'") != 0 ||
       Shell("ffmpeg -nostdin -v error -y -r 25 -i '" + dir +
             "/coded.h264' -c copy '" + sample + "'") != 0) {
-    std::system(("tail -n 5 '" + dir + "/log'").c_str());
+    ShowLog();
     return -1;
   }
   return 0;
@@ -74,9 +102,15 @@
   double bestFloor = 0, bestAudit = 0;
   for (auto _ : state) {
     const double f = TimeCommand(floor);
+    if (f < 0) {
+      GiveUp(state, "ffmpeg failed");
+      ShowLog();
+      return;
+    }
     const double a = TimeCommand(audit);
-    if (f < 0 || a < 0) {
-      state.SkipWithError(f < 0 ? "ffmpeg failed" : "the audit failed");
+    if (a < 0) {
+      GiveUp(state, "the audit failed");
+      ShowLog();
       return;
     }
     if (bestFloor == 0 || f < bestFloor) bestFloor = f;
@@ -111,7 +145,7 @@
   for (auto _ : state) {
     norv::FrameCode code;
     if (norv::ReadFrameCode(plane, sampler, &code) != norv::kCodeRead) {
-      state.SkipWithError("the code did not read");
+      GiveUp(state, "the code did not read");
       break;
     }
     benchmark::DoNotOptimize(code);
@@ -135,5 +169,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   norv::test::RemoveTempDir(dir);
-  return 0;
+  return failed ? 1 : 0;
 }
